The swatch click test checks that the listener hears a click with a condition that the hover before it already satisfies, and it never checks which element a pick names. The disabled swatch test ignores the listener. Both tests should pin the picks that the listener receives, so a stray or misattributed one fails.

In the click test, the line `EXPECT_EQ(listener->Count(7) >= 1, true)` proves nothing about the click. A few lines earlier, before `input::Click`, the test has already required `listener->Count(7)` to be at least 1 because of the pointer coming over. `Count` compares only the low word of `wParam`, so hover notices and release notices add up in the same number. The loop over `listener->commands` does separate them by comparing the whole `wParam`, but it never looks at `lParam`, which the receiver uses to find the swatch and read its colour. The disabled test has the opposite gap: it checks only `panel->Count(7)`, although a release on an enabled swatch tells both the panel and the listener.

I could compare `listener->Count(7)` before and after the click, as one would for a plain notice. That is fragile here, because a swatch may announce the pointer more than once, and an extra hover notice would look like a pick. Asserting a zero count in the disabled test has a similar flaw, since hover notices probably still arrive there. The release notice has its own `wParam`, so I filter on that. As two tests need the filter, it belongs in the fixture, and it returns the senders instead of a number. One comparison then covers both how many picks there are and whom they name.

Take a hover that sends `wParam` 7, followed by a click that sends `MAKEWPARAM(7, ZSWATCH_PICKED)`. Before the click the present condition is already true with a count of 1, while the new list is empty. After the click the list holds exactly `Self(swatch)`. If the pick carried `lParam` 0, the present loop would still count 1 and pass, whereas the new comparison fails. If a disabled swatch told only the listener, the present test would pass and the new check would fail.

The filter deliberately does not test `lParam`, so a pick with a wrong sender shows up in the disabled test too. Requiring an empty list before the click also shows that hovering alone is not a pick. The old "at least one" condition loses nothing by being replaced, because a list with one pick for id 7 implies it. The helper stays non-const, since I would still have to check that the `listener` wrapper allows const access.

@@ -45,6 +45,16 @@
     POINT Centre(ZPanelControlElement* e) const
     {
         return POINT{e->GetLeft() - 1 + e->GetWidth() / 2, e->GetTop() - 1 + e->GetHeight() / 2};
+    }
+    // The senders of the swatch's release notices to the listener, in order. Comparing the whole
+    // wParam picks them out, because the hover notice with the same id has nothing in the high
+    // word.
+    std::vector<LPARAM> Picks()
+    {
+        std::vector<LPARAM> senders;
+        for (const HostMessage& m : listener->commands)
+            if (m.wParam == MAKEWPARAM(7, ZSWATCH_PICKED)) senders.push_back(m.lParam);
+        return senders;
     }
     // Hovers and presses the element, drags to `to` with the button held and releases
     // there: the area hands the release to the element the press began on. The display's
@@ -105,14 +115,10 @@
     input::Hover(hwnd, p.x, p.y);
     // At least one, since a pointer that comes over more than once tells the listener again.
     EXPECT_GE(listener->Count(7), 1) << "the pointer coming over";
+    EXPECT_TRUE(Picks().empty()) << "coming over is no choice";
     input::Click(hwnd, p.x, p.y);
     EXPECT_EQ(panel->Count(7), 1);
-    EXPECT_EQ(listener->Count(7) >= 1, true);
-    int picks = 0;
-    // Comparing the whole wParam picks out the release notice, because the hover notice with the
-    // same id has nothing in the high word.
-    for (const HostMessage& m : listener->commands) picks += m.wParam == MAKEWPARAM(7, ZSWATCH_PICKED);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Picks(), std::vector<LPARAM>{Self(swatch)}) << "one choice, naming the swatch";
     EXPECT_EQ(swatch->isSelect(), 0);
 }
 
@@ -138,6 +144,7 @@
     input::Hover(hwnd, p.x, p.y);
     input::Click(hwnd, p.x, p.y);
     EXPECT_EQ(panel->Count(7), 0) << "disabled";
+    EXPECT_TRUE(Picks().empty()) << "the listener hears of no choice either";
 }
 
 TEST_F(ColourCanvas, TheColourIconTogglesOnAClickInsideWhileEnabled)
